Pasted coordinates are only read when they are two signed decimal numbers, so text such as 38°22'12.0"N 33°58'12.0"E or 38.370° N, 33.970° E gives no position, although map apps and GPS devices commonly show places that way. Text that consists of a latitude followed by a longitude, each with its hemisphere letter, should give the point, whether written in decimal degrees, in degrees and decimal minutes, or in degrees, minutes and seconds. South and west are negative. Readings too coarse for a shop, or with 60 or more minutes or seconds, should still be refused. Text already understood today must keep its result.

The reader for typed coordinates in parseMapLinkCoordinates is the typed pattern. It wants an optional minus sign, one or two digits, a decimal point and at least three decimals, then a comma, then the longitude in the same style with up to three digits before the point. It is anchored at both ends, so nothing else may stand in the text. A degree sign, a minute mark or a hemisphere letter therefore makes the match fail, and if no other pattern finds a pair the function ends in std::nullopt.

That matters because the notation with letters is a common one to copy from a map or read off a GPS device. In dealer_location_state.cpp the pasted text is tested with findUrlInText and parseMapLinkCoordinates together, and the branch taken when both find nothing is probably the one that refuses the input. A user with a perfectly exact position would then have to convert it to decimal degrees by hand.

Take 38°22'12.0"N 33°58'12.0"E. Today the typed pattern reads 38, meets the degree sign where it needs a decimal point, and fails, so the result is empty. With the new reading the latitude is 38 + 22/60 + 12/3600, which is 38.37, and the longitude is 33 + 58/60 + 12/3600, which is 33.97. The text 38.370° N, 33.970° E fails today at the degree sign after the decimals, and it should give the same point.

I cannot just add one more pattern to the loop. The loop hands every match to pairOf, which converts group 1 to the latitude and group 2 to the longitude. An angle in degrees, minutes and seconds has up to three numbers and a letter, so its groups need arithmetic before they are coordinates. Teaching pairOf to recognise both layouts would blur the simple rule its comment states, so I prefer a second reader, anglesOf, that runs after the loop on its own match.

Both readers must apply the same final test. I therefore move the call to isPlausibleLocation and the construction of the GeoPoint into a small plausiblePoint, which pairOf and anglesOf share. pairOf still refuses a number that does not convert, and it still refuses an implausible pair, so the decimal patterns keep their results. A text such as 95°00'00.0"N 33°58'12.0"E matches the new pattern but is refused there, because its latitude is above 90. Zero degrees on both axes is refused as well.

The pattern for one angle is needed twice, once with the letters N and S and once with E and W, so a helper builds it from the allowed letters. The three notations are alternatives inside a branch reset group, which PCRE, the engine behind QRegularExpression, supports. Group numbers restart in each alternative, so degrees are always the first group, minutes the second, seconds the third and the letter the fourth. The longitude then begins at group 5, and angleOf only needs to know where its four groups start. Without the branch reset it would have to work out which alternative had matched.

Groups that a notation does not use come back as empty strings, and toDouble turns an empty string into 0. For once that is exactly the value I want: 38°22.20'N has no seconds, and adding zero seconds gives 38.37. The digits in the groups that do take part are already constrained by the pattern, so I see no need for the conversion flags that pairOf checks.

Precision deserves a deliberate choice. The typed pattern demands three decimals of a degree, and one thousandth of a degree of latitude is about 111 metres. I keep three decimals for decimal degrees and ask for at least two decimals when minutes are the last unit, since a hundredth of a minute is about 18 metres while a tenth would be about 185. Whole seconds are acceptable, because one second of latitude is about 31 metres. So 38° N, 34° E stays refused, which is right for locating a shop.

Minutes and seconds of 60 or more are not a notation for anything sensible; they point to a typing mistake. The pattern allows any two digits there, so angleOf refuses such values instead of carrying them into the next unit. With 38°75'00.0"N the result stays empty, rather than becoming a point more than a degree away from what the user probably meant. A minus sign in front of an angle with a letter does not match either, so the sign can only come from the letter.

Characters vary between sources. I accept the degree sign and the similar ordinal indicator, straight and curly apostrophes and primes for minutes, and straight or curly double quotes, double primes or two apostrophes for seconds. In decimal degrees the degree sign may be missing, because the letter already marks the number. Letters match in either case, and the comma between the two angles is optional. In the pattern the non-ASCII marks are code point escapes, so characters that look alike stay distinguishable.

Like typed, the new pattern is anchored at both ends. This is important for a message that holds both such angles and a link: the resolver tries the text directly before it looks for a link, and a loose search would make it stop following links it follows today. Running after the loop also means that any text from which an existing pattern gives a point returns before the new code is reached. The header's description of parseMapLinkCoordinates mentions only decimal numbers for typed text, so it deserves a follow-up.

A test should pin down each of the three notations, with a southern and a western example such as 38.3712° S, 33.9734° W giving -38.3712 and -33.9734. It should also cover 75 minutes, a latitude of 95 degrees, two-decimal degrees and angles inside a sentence, which all give no point. Sums of sixtieths are not guaranteed to equal the decimal literal bit for bit, so the comparisons for minutes and seconds need a small tolerance instead of GeoPoint equality.

@@ -1,8 +1,9 @@
 /*
  * Finds a latitude and longitude in pasted text or page source by trying regular expressions in a
- * fixed order. Each pattern captures the latitude first and the longitude second, and pairOf()
- * turns a match into a point or rejects it. Links are percent-decoded before matching, page bodies
- * are not.
+ * fixed order. The patterns for signed decimal numbers capture the latitude first and the longitude
+ * second, and pairOf() turns a match into a point or rejects it. Typed angles with hemisphere
+ * letters are captured in parts, which anglesOf() puts together. Links are percent-decoded before
+ * matching, page bodies are not.
  */
 #include "features/field/dealer_location_links.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Relies on group 1 being the latitude and group 2 the longitude, so a new pattern must keep that
-// order.
+std::optional<GeoPoint> plausiblePoint(double lat, double lng)
+{
+    if (!isPlausibleLocation(lat, lng))
+        return std::nullopt;
+    return GeoPoint { lat, lng };
+}
+
+// Relies on group 1 being the latitude and group 2 the longitude, so a new pattern read by it must
+// keep that order.
 std::optional<GeoPoint> pairOf(const QRegularExpressionMatch &m)
 {
     bool latOk = false;
     bool lngOk = false;
     const double lat = m.captured(1).toDouble(&latOk);
     const double lng = m.captured(2).toDouble(&lngOk);
-    if (!latOk || !lngOk || !isPlausibleLocation(lat, lng))
+    if (!latOk || !lngOk)
         return std::nullopt;
-    return GeoPoint { lat, lng };
+    return plausiblePoint(lat, lng);
 }
 
 const QRegularExpression &pinPattern()
@@ -36,6 +44,47 @@
 {
     static const QRegularExpression p(QStringLiteral("/@(-?\\d+\\.\\d+),(-?\\d+\\.\\d+)"));
     return p;
+}
+
+// One angle with its hemisphere letter: 38.370°N (the degree sign may be missing), 38°22.20'N or
+// 38°22'12.0"N. The branch reset "(?|" numbers the groups alike in all three forms: degrees,
+// minutes, seconds, letter. The decimals asked for keep out readings too coarse for a shop.
+QString anglePattern(const QString &hemispheres)
+{
+    // Degree sign or ordinal indicator; straight, curly or prime marks.
+    const QString degree = QStringLiteral("\\s*[\\x{B0}\\x{BA}]");
+    const QString minute = QStringLiteral("\\s*['\\x{2019}\\x{2032}]");
+    const QString second = QStringLiteral("\\s*(?:''|[\"\\x{201D}\\x{2033}])");
+    return QStringLiteral("(?|(\\d{1,3}\\.\\d{3,})(?:%1)?"
+                          "|(\\d{1,3})%1\\s*(\\d{1,2}\\.\\d{2,})%2"
+                          "|(\\d{1,3})%1\\s*(\\d{1,2})%2\\s*(\\d{1,2}(?:\\.\\d+)?)%3)"
+                          "\\s*([%4])")
+        .arg(degree, minute, second, hemispheres);
+}
+
+// Reads the four groups of one anglePattern(), the first of them at firstGroup. Minutes and seconds
+// that the form leaves out are empty and count as 0.
+std::optional<double> angleOf(const QRegularExpressionMatch &m, int firstGroup)
+{
+    const double degrees = m.captured(firstGroup).toDouble();
+    const double minutes = m.captured(firstGroup + 1).toDouble();
+    const double seconds = m.captured(firstGroup + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    const QString letter = m.captured(firstGroup + 3).toUpper();
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -angle : angle;
+}
+
+// Relies on the latitude's four groups coming before the longitude's.
+std::optional<GeoPoint> anglesOf(const QRegularExpressionMatch &m)
+{
+    const auto lat = angleOf(m, 1);
+    const auto lng = angleOf(m, 5);
+    if (!lat || !lng)
+        return std::nullopt;
+    return plausiblePoint(*lat, *lng);
 }
 
 } // namespace
@@ -69,6 +118,11 @@
     // "38.37, 33.97" does not.
     static const QRegularExpression typed(
         QStringLiteral("^\\s*(-?\\d{1,2}\\.\\d{3,})\\s*,\\s*(-?\\d{1,3}\\.\\d{3,})\\s*$"));
+    // Hemisphere letters instead of signs, anchored for the same reason.
+    static const QRegularExpression typedAngles(
+        QStringLiteral("^\\s*%1\\s*,?\\s*%2\\s*$")
+            .arg(anglePattern(QStringLiteral("NS")), anglePattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
     const QString t = decodeLinkText(text);
     // The order is the priority. Only the first match of a pattern is tried, and an implausible
     // pair, such as a 0.0/0.0 pin, moves on to the next pattern.
@@ -80,6 +134,10 @@
         if (const auto point = pairOf(m))
             return point;
     }
+    // Outside the loop, because its groups are parts of angles and not a pair for pairOf().
+    const QRegularExpressionMatch angles = typedAngles.match(t);
+    if (angles.hasMatch())
+        return anglesOf(angles);
     return std::nullopt;
 }
 
